The season calendar gives no sign of which day is the season's current day. It keeps track of a selected cell and a hovered cell, so once another day is selected or the month is changed, the user cannot see where the season stands. The current day's cell should carry its own mark, in a colour different from the selection and hover marks. Those two take precedence while they apply, and the current-day mark returns when they leave. A month that does not contain the day shows no such mark, and neither does the calendar once the playoffs have begun.

The calendar's state holds two cell positions, `selected` and `hovered`, and nothing that stands for the season's current day. The cell's HIGHLIGHT element is the only mark, and `highlight` shows it in whatever colour it is given or hides it. So the grid can say where the user is looking, but not where the season is.

The opening selection does not fill that gap. The calendar opens on a day chosen because the users have a game on it, which may be later than the current day. Even when the two coincide, the information is lost as soon as another cell is selected.

I want the mark to reuse the HIGHLIGHT element, because the layout already provides it and no other file has to change. Colouring the day's box instead would be a poor choice, since `CALENDARSTRUCT` already holds box colours for home, away, played and off days, and a fifth meaning would hide one of them. The cost of sharing HIGHLIGHT is that three marks now compete for one element, so there has to be a clear order: selection first, then the pointer, then the current day.

The simplest way to get that order is to treat the current day's mark as the cell's resting state. I add a `today` cell to the record, and `highlight` checks it when asked to hide a mark. If the cell is `today`, the mark is shown in `TODAYMARK` instead of being hidden. Code that takes a selection or hover mark away probably goes through `highlight` with `shown` at 0, so it needs no knowledge of the new mark. The alternative is to test for the current day at each such place, which is easy to forget in one of them.

As an example, say the current day stands in cell 17 of the month shown, and the pointer has just left that cell. The call is `highlight(17, 0, 0)`. Under the present lines HIGHLIGHT is hidden and the cell looks like its neighbours. With `today` at 17, the same call sets `shown` to 1 and `colour` to `0xFF50FF50`, so the cell turns green. For cell 20 the call still hides the mark, because 20 is not `today`.

The cell depends on the month shown, so it has to be worked out again whenever the month is redrawn. `showmonth` is the natural place, as it already sets the title and draws the grid for `calendar.month`. The lookup is `cellofday`, which returns `NOCELL` when the grid does not contain the day. Since `showmonth` sits above both `cellofday` and `highlight`, I move it below them, which avoids a forward declaration. Its existing steps stay in the same order, with the new `marktoday` after `drawgrid`. Changing the club does not move any date, so only the month matters here.

When the month changes, both the old and the new cell need attention. Suppose the user steps from the month with the day in cell 17 to one that does not show it. `marktoday` then sees `old` as 17 and `today` as `NOCELL`, which is -1. It calls `highlight` for cell 17, which is no longer `today`, so the green mark goes away, and it skips -1. Stepping back gives the reverse: -1 is skipped and cell 17 turns green again. Setting `calendar.today` before the loop is essential, because `highlight` reads it to decide between hiding and green.

Selection and hover need different handling in that loop. A selected cell is skipped, so its own mark stays, and the resting state appears when the selection is later taken away. A hovered cell is less certain: it may be remembered as hovered without having a mark, for instance if it was blank in the previous month. Trusting `hovered` there could leave the current day unmarked. I therefore set `hovered` to `NOCELL` for an affected cell and refresh it. If the pointer is really on it, the hover code should mark it again on its next pass.

Two states have no current day to show. Once the playoffs are on, the regular season is over, so `marktoday` uses `NOCELL` without asking for a day. If the current day has moved past the last scheduled one, `cellofday` probably finds no match, because no cell should stand for a day outside the season, and the result is `NOCELL` too. The record is zeroed at the start of a visit, and 0 is a real cell, so `today` must start at `NOCELL` together with the other two. Otherwise a current day that truly sits in cell 0 would compare equal to the old value and never get its mark.

A test should run the screen with the current day and the opening selection in different cells, and expect `TODAYMARK` on the former. It should also select the current day and then another cell, expecting the green mark to return, and step a month away and back with the pointer last on the affected cell. A season in the playoffs should show no green mark. The functions that other code calls to map cells to days and to choose the opening day are not involved, so their results do not change.

@@ -30,8 +30,12 @@
     uint32_t homecolour, awaycolour, playedcolour, offcolour;
     int32_t month, lastmonth, club, weekoffset, startweekday;
     int32_t selected, hovered; // cells, NOCELL
+    int32_t today; // the cell of the season's current day in the month shown, NOCELL
 };
 static CALENDARSTRUCT calendar;
+// The current day's mark. The marks of the selection and the pointer have colours of their own and
+// cover it while they last.
+static const uint32_t TODAYMARK = 0xFF50FF50u;
 // In the order of the layout's groups. An entry is null when the layout has fewer groups, so test
 // it before use.
 static FELAYOUTSTRUCT *cells[CELLS];
@@ -261,26 +265,24 @@
     FEDRAW_MarkAllDirty();
 }
 
-static void showmonth(void)
-{
-    calendar.weekoffset = weekoffset(calendar.month);
-    SEASONFE_SetText("TEXT1", monthtitles[calendar.month]);
-    drawgrid();
-}
-
 static void seasoncalshowclub(void)
 {
     FESCREEN_SetFrameByName("LOGO2", calendar.club);
     FESCREEN_SetFrameByName("TEAMNAME", calendar.club);
 }
 
-// Takes NOCELL and cells without a mark and does nothing for them. The colour counts only when the
-// mark is shown.
+// Takes NOCELL and cells without a mark and does nothing for them. The colour counts only when
+// shown is set: a mark taken away is hidden, except on the current day's cell, which falls back to
+// its own mark.
 static void highlight(int cell, int shown, uint32_t colour)
 {
     FELAYOUTSTRUCT *h = cell != NOCELL ? seasoncalpart(cells[cell], "HIGHLIGHT") : nullptr;
     if (h == nullptr)
         return;
+    if (!shown && cell == calendar.today) {
+        shown = 1;
+        colour = TODAYMARK;
+    }
     if (!shown) {
         FESCREEN_HideElement(h);
     } else {
@@ -322,6 +324,36 @@
         if (SEASONFE_CalendarCellDay(calendar.month, cell) == d)
             return cell;
     return NOCELL;
+}
+
+// Finds the current day's cell in the month shown and moves its mark there. Once the playoffs are
+// on, the regular season has no current day left to mark.
+static void marktoday(void)
+{
+    int old = calendar.today;
+    // Set before the loop, as highlight reads it to choose between hiding and the day's mark.
+    calendar.today = SEASON_InPlayoffs() ? NOCELL : cellofday(SEASON_CurrentDay());
+    if (calendar.today == old)
+        return;
+    const int changed[2] = {old, calendar.today};
+    for (int cell : changed) {
+        // The selection's mark stays; what lies under it shows when the cell is unselected.
+        if (cell == NOCELL || cell == calendar.selected)
+            continue;
+        // A hovered cell may have no mark, having been blank in the month before. Forgetting it
+        // lets hover mark it anew if the pointer is still there.
+        if (cell == calendar.hovered)
+            calendar.hovered = NOCELL;
+        highlight(cell, 0, 0);
+    }
+}
+
+static void showmonth(void)
+{
+    calendar.weekoffset = weekoffset(calendar.month);
+    SEASONFE_SetText("TEXT1", monthtitles[calendar.month]);
+    drawgrid();
+    marktoday();
 }
 
 // The day and club to show (at entry and for TODAY): the month follows.
@@ -421,7 +453,7 @@
 void SEASONFE_CalendarScreen(int)
 {
     calendar = CALENDARSTRUCT{};
-    calendar.selected = calendar.hovered = NOCELL;
+    calendar.selected = calendar.hovered = calendar.today = NOCELL;
     if (!FESCREEN_Load("zseacal.big", "seacal.fel")) {
         exitprogramstatus(1);
         return;
